clipTitleOf takes the file name as raw bytes and cuts a long one at exactly 256 bytes. The cut can fall inside a multi-byte UTF-8 character and leave half of it at the end of the title. Bytes that are not UTF-8 and ASCII control characters such as a newline also go straight into the title. A title should be valid UTF-8 on one line, at most 256 bytes long, and should end on a whole character. Names that are already clean and fit the limit must keep the title they have today.

clipTitleOf takes the part of the path after the last slash, drops the extension unless the only dot is the first character, and then calls resize(256) when the name is longer than that. Every step works on bytes. This is fine for finding the slash and the dot, because both are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence. It is not fine for the length limit, because byte 256 can lie anywhere within a character.

Take a file name of 255 letters "a", then "é", then ".clp". Without its extension the name is 257 bytes, since "é" is stored as C3 A9. The present code resizes it to 256 bytes, so the title ends in a lone C3, which is not valid UTF-8. With the new rule "é" does not fit into the one byte that is left, so the title is the 255 letters and stops there.

The second weakness is the content of the name. A file name on Linux is a sequence of bytes in which only the slash and the zero byte are forbidden, so it can hold a newline or text in an older single-byte encoding. The present function copies both unchanged. A title is probably shown in a window or a line of text, where a newline breaks the layout and an invalid byte may make a toolkit reject the whole string. I still have to check where the title ends up, but a function that returns a title should return displayable text in either case.

The smallest repair would be to keep resize(256) and step back over continuation bytes after the cut. That works for a well-formed name only. In a malformed name, stepping back over a run of stray continuation bytes could remove far more than one character, and the invalid bytes before the cut would remain. I would need a validity check anyway, so I prefer one forward pass that validates, replaces and limits at the same time. It appends whole pieces to the title and stops at the first piece that would exceed 256 bytes.

For the check I want a helper that returns the length of the UTF-8 character at a position, or 0 when no valid character begins there. Looking only at the lead byte and the continuation bits is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases can all be excluded through the lead byte and the permitted range of the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Lead bytes C0, C1 and F5 upwards are never valid. The helper treats a position past the end as a zero byte, which is no continuation byte, so a character that the name cuts short is also refused.

A byte that begins no valid character becomes U+FFFD, and the pass moves on by one byte. Dropping such bytes would be simpler, but then two different names could give the same title and the user would not notice that something is missing. For example, "Caf" followed by the single byte E9 and ".clp" gives a title of four bytes today, the last of which is invalid. Under the new rule it gives "Caf" followed by U+FFFD, which is six bytes of valid UTF-8.

ASCII control characters, that is the values below 0x20 and 0x7F, each become one space. A name "Gate", newline, "2.clp" gives "Gate 2" instead of a title that spans two lines. I do not collapse or trim spaces, because a file name may contain several spaces on purpose and the title of such a name must stay as it is.

U+FFFD takes three bytes where the name had one, so the title can grow while it is being built. The limit must therefore count the bytes of the finished title and not those of the name. A name of 100 invalid bytes gives 85 replacement characters, which is 255 bytes, and then stops because another three bytes would exceed 256. The pass must also stop for good at the first piece that does not fit. If it skipped that piece and continued, a later one-byte character could slip in and the title would no longer be a prefix of the name's text.

The order of the steps stays the same: directory first, then extension, then the limit. The limit thus still applies to the title alone, and a long extension costs nothing. A name that starts with its only dot keeps it. For a plain ASCII name without control characters the result is byte for byte the present one, including the cut at exactly 256 when the name is longer, because each piece is then a single byte.

The signature of clipTitleOf does not change, so callers need no adjustment. What they can notice is that a shortened title may now be up to three bytes below 256, and that unclean names come back with replacements. The helpers belong in an unnamed namespace, since nothing else needs them and no header has to declare them. The opening comment of the file speaks only of choosing and opening the clip and checking its password, so it should also mention the title.

Tests should pin down the 255 letters plus "é" case, the same boundary with a character that fits exactly, and 300 ASCII letters giving 256. They should also cover a newline, the lone E9 byte, an overlong C0 AF pair giving two replacement characters, and the run of 100 invalid bytes giving 255 bytes. A short accented name should come through unchanged, which shows that valid multi-byte text is left alone.

@@ -1,14 +1,54 @@
 /*
  * Chooses the clip file, opens it and checks its password. The choice goes from the command line
  * to the program's own file and last to the chooser. open() gives 0 or the id of the message to
- * show, and a failure leaves no image open.
+ * show, and a failure leaves no image open. The title of a clip is made here from its file name,
+ * as clean UTF-8 on one line.
  */
 #include "app/ClipOpener.h"
 
 #include "playback/ClipTracker.h"
 #include "storage/reelcast/BankInfoScanner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vorel {
+
+namespace {
+
+// The longest title, in bytes.
+constexpr std::size_t titleLimit = 256;
+
+// U+FFFD, which stands in a title for a byte that begins no UTF-8 character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the position. 0 when none begins there: a
+// stray byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 // A file that cannot be opened counts as carrying an image, so selectClipFile() then settles on
 // the program's own file instead of asking the user.
@@ -95,6 +135,24 @@
     return mask;
 }
 
+// The name as valid UTF-8 on one line: each ASCII control character becomes a space and each byte
+// that begins no character becomes U+FFFD. Ends before the first character that would pass the limit.
+static std::string titleText(std::string_view name) {
+    std::string title;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = characterLength(name, at);
+        std::string_view piece = length != 0 ? name.substr(at, length) : replacementCharacter;
+        if (length == 1 && (name[at] < ' ' || name[at] == '\x7F'))
+            piece = " ";
+        if (title.size() + piece.size() > titleLimit)
+            break;
+        title += piece;
+        at += length != 0 ? length : 1;
+    }
+    return title;
+}
+
 std::string clipTitleOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,9 +160,7 @@
     if (dot != std::string::npos && dot != 0)
         name.resize(dot);
     // The limit is applied after the extension is gone, so it counts bytes of the title alone.
-    if (name.size() > 256)
-        name.resize(256);
-    return name;
+    return titleText(name);
 }
 
 } // namespace Vorel
